The pulse-repetition configuration tests check an external load only on the way out: they save 75 ohms and read the child back. No test loads a configuration with the external load chosen, clones a configuration, or looks at its report rows when the internal load is not used. A setting lost on one of these paths would go unnoticed, and the operator would test against the wrong load. Please cover saving and reloading changed settings, cloning, the rounding of a stored fractional load, and the external load's report row.

The first configuration test sets the external load to 75 ohms, saves, and checks that LoadCheckValue is "1" and ExternalLoad is "75". It stops there, so it shows only that the two values are written. It does not say where the ExternalLoad child stands among the others, or that the child goes away again when the internal load is chosen. The report test is similar: it pins the rows of a default configuration, whose load row is "Internal Load" with 50 ohms.

The gap matters because the settings travel further than one save. A host that stores an element loads its configuration later, and a test made from a template is probably a clone. If one of these paths dropped the ohms, the configuration would silently fall back to its default of 50, and the checks on the saved text would still pass.

To catch a lost setting, the values must differ from the defaults. CConfigDefib starts with 100 J, 10 pulses, 5 minutes and a 50 ohm load. A round trip of an untouched configuration would therefore succeed even if nothing were read at all. I want one configuration with 150 J, 3 pulses, 7 minutes and an external load of 75 ohms, and I want the reload, clone and report cases to start from it.

That calls for two small fixture helpers. ChangedConfig builds the configuration, and ExpectChangedSettings checks its five values. I could change the fixture's own config member in each test, but then the setters and the expectations would be repeated and could drift apart. Keeping them next to each other makes it plain that the expected numbers are the ones that were set. The config member stays as it is, because Stored initialises its results from it.

For the stored form I use ExpectSaveLoadSaveIdentical, which the common fixture offers for exactly this and which works on any object with Save and Load. Comparing the text alone is not enough. If a value were written wrongly and read back just as wrongly, the two texts could still agree. So after the round trip I also check the loaded object's members. With ExternalLoad lost on loading, the loaded object would report 50 where 75 is expected, and that check would fail.

The clone needs two checks. The copy must hold the same five values, and it must be independent of its source. After the first check I give the copy 4 pulses and the internal load, then check the source again: it must still have 3 pulses and the external load of 75 ohms. Clone returns the host's IConfigData, so the test casts the copy to CConfigDefib. The helper asserts that the pointer is not null before it reads anything, and the clone test itself asserts the same before it changes the copy.

The rounding of the ohms deserves its own cases. ExternalLoad is declared to give a whole number with halves going to the even neighbour, while the stored value may hold a fraction. A stored "74.5" must therefore read as 74, and "75.5" as 76. Taken together, these two separate the rule from its likely mistakes: truncation would give 75 for the second, and rounding halves up would give 75 for the first. A plain "75" stands beside them as the ordinary case. Each text is loaded with LoadCheckValue 1, so the ohms are really in use.

In the existing save test I add the full list of child names while the external load is chosen, with ExternalLoad directly after LoadCheckValue and before TestGuideSettings. Then I switch back to the internal load and save once more. The ohms are stored only while the external load is used, so ChildText must give "<missing>". I leave LoadCheckValue unchecked after the switch, because the point there is the child that disappears.

For the report, the changed configuration must begin with the rows for 3 pulses and 7 minutes, in the same form that the default test already pins for 10 and 5. After them I look for "External Load" and for a value cell that starts with 75, and I require that "Internal Load" does not appear. I do not spell out the external row in full, since its exact unit text is not something I want to assume. Should the wrong branch be taken, the rows would name the internal load, and the checks on the label would fail.

Nothing in the program has to change for this, and the existing expectations all stay. The only other thing to adjust is the comment at the top, which describes the configuration part as stored form and rows. It should mention the clone as well, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The pulse-repetition configuration (stored form, rows) and result (type rows where the pulse
-// type changes, pulses not reported, a list rebuilt from the stored measurements).
+// The pulse-repetition configuration (stored form, clone, rows) and result (type rows where the
+// pulse type changes, pulses not reported, a list rebuilt from the stored measurements).
 #include <clocale>
 
 #include "testtypes/TestTypeFixture.h"
@@ -39,6 +39,25 @@
         Strings keys;
         for (const auto& m : r->Measurements()) keys.push_back(m->Key());
         return keys;
+    }
+    // A configuration whose energy, pulse count, minutes and load all differ from the defaults.
+    std::shared_ptr<CConfigDefib> ChangedConfig() {
+        auto changed = std::make_shared<CConfigDefib>();
+        changed->SetPresetEnergy(150);
+        changed->SetPulseCount(3);
+        changed->SetMinutes(7);
+        changed->SetUseExternalLoad(true);
+        changed->SetExternalLoad(75);
+        return changed;
+    }
+    // The settings that ChangedConfig gives.
+    void ExpectChangedSettings(const std::shared_ptr<CConfigDefib>& c) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->PresetEnergy(), 150.0f);
+        EXPECT_EQ(c->PulseCount(), 3);
+        EXPECT_EQ(c->Minutes(), 7);
+        EXPECT_TRUE(c->UseExternalLoad());
+        EXPECT_EQ(c->ExternalLoad(), 75);
     }
     std::shared_ptr<CResultDefib> Stored(const Strings& pulses) {
         auto result = std::make_shared<CResultDefib>();
@@ -60,6 +79,26 @@
     element = Saved(config);
     EXPECT_EQ(ChildText(element, "LoadCheckValue"), "1");
     EXPECT_EQ(ChildText(element, "ExternalLoad"), "75");
+    EXPECT_EQ(ChildNames(element), (Strings{"PresetEnergy", "PulseCount", "Minutes", "LoadCheckValue",
+                                            "ExternalLoad", "TestGuideSettings"}));
+    config->SetUseExternalLoad(false);
+    EXPECT_EQ(ChildText(Saved(config), "ExternalLoad"), "<missing>");
+}
+
+TEST_F(CPulseRepTest, ChangedConfigurationLoadsAsSaved) {
+    auto loaded = std::make_shared<CConfigDefib>();
+    ExpectSaveLoadSaveIdentical(*ChangedConfig(), *loaded);
+    ExpectChangedSettings(loaded);
+}
+
+TEST_F(CPulseRepTest, CloneHasTheSettingsAndLeavesItsSourceAlone) {
+    auto source = ChangedConfig();
+    auto copy = std::dynamic_pointer_cast<CConfigDefib>(source->Clone());
+    ASSERT_NE(copy, nullptr);
+    ExpectChangedSettings(copy);
+    copy->SetPulseCount(4);
+    copy->SetUseExternalLoad(false);
+    ExpectChangedSettings(source);
 }
 
 TEST_F(CPulseRepTest, LoadRoundsCountsToEven) {
@@ -75,6 +114,29 @@
         EXPECT_EQ(loaded->PulseCount(), c.Count) << c.Text;
         EXPECT_EQ(loaded->ExternalLoad(), 50);  // read only with the external load chosen
     }
+}
+
+TEST_F(CPulseRepTest, StoredExternalLoadIsReadAsWholeOhms) {
+    struct Case {
+        const char* Text;
+        int32_t Ohms;
+    } cases[] = {{"75", 75}, {"74.5", 74}, {"75.5", 76}};
+    for (const auto& c : cases) {
+        auto loaded = std::make_shared<CConfigDefib>();
+        loaded->Load(Parse(std::string("<PlugInData PlugIn=\"VandrelK40\"><PulseCount>3</PulseCount>"
+                                       "<LoadCheckValue>1</LoadCheckValue><ExternalLoad>") +
+                           c.Text + "</ExternalLoad></PlugInData>"),
+                     nullptr);
+        EXPECT_EQ(loaded->ExternalLoad(), c.Ohms) << c.Text;
+    }
+}
+
+TEST_F(CPulseRepTest, ReportRowsNameTheExternalLoad) {
+    std::string rows = ChangedConfig()->ReportRows(nullptr);
+    EXPECT_EQ(rows.find("|      No. of Pulses|3;|      No. of Minutes|7 Mins;"), 0u) << rows;
+    EXPECT_NE(rows.find("External Load"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("|75"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("Internal Load"), std::string::npos) << rows;
 }
 
 TEST_F(CPulseRepTest, ReportRowsOfTheConfiguration) {
